React accepts a gas volume as the actual amount of a product marked (s), (l) or (aq) and reports a percentage yield from it, although the same entry among the given amounts is an error. The actual amount should be refused with the same message, because such a yield is meaningless.

In the loop over request.amounts, React turns down an amount of kind Gas when the formula's state is neither None nor Gas, and the message asks for a mass or moles instead. The block for request.actual has no such test. It checks that the species is a product and that the amount has a quantity, then calls Moles and computes the yield. A gas volume for a solid therefore passes straight through and comes out as an ordinary percentageYield.

Take CaCO3(s) -> CaO(s) + CO2(g) with 0.1 mol of CaCO3 and an actual amount of 1.2 dm3 at RTP for CaO(s). At 24.0 dm3/mol that volume counts as 0.05 mol, so the present code reports a yield of 50 %. With the change, React returns the error "CaO(s) is marked (s): it has no gas volume (give its mass or moles)". The same actual amount given for CO2(g) still gives 50 %, since a species marked (g) passes the test.

I could copy the condition into the actual block, but then the rule and its text would exist twice and could drift apart. I prefer one helper in the anonymous namespace that both places call. It returns false and sets a ChemError, the same shape as Coefficients, so React can reuse the error variable it already passes there. Using TakenAsGas as the test would be wrong: it accepts an unmarked species only when it is in the table of usual gases, whereas the existing rule lets any unmarked species have a gas volume.

In the actual block the new test comes after the quantity test, so an actual amount without a quantity keeps its present message. For the given amounts, the condition, the text and the position in the loop stay as they are. A test should pin down the error for a gas volume as the actual amount of a product marked (s), and a normal yield for the same volume when the product is marked (g) or has no state label.

@@ -92,6 +92,17 @@
     return Error(what + " leads to a result that is not a finite number: give a sensible amount");
 }
 
+// Whether an amount of this kind can be one of the formula: a gas volume needs a species marked (g)
+// or without a state label. When it returns false, error is set.
+bool KindFits(const Amount& amount, const Formula& formula, ChemError& error) {
+    if (amount.kind != Amount::Kind::Gas || formula.state == State::None ||
+        formula.state == State::Gas)
+        return true;
+    error = Error(formula.plain + " is marked " + StateLabel(formula.state) +
+                  ": it has no gas volume (give its mass or moles)");
+    return false;
+}
+
 // The atom economy of product `p` in percent, from the coefficients `c`.
 Result<double> EconomyOf(const Equation& equation, const std::vector<double>& c, size_t p) {
     if (p >= equation.species.size() || equation.species[p].side != Side::Product)
@@ -143,10 +154,7 @@
             return Error("two amounts are given for " + Name(equation, given.species));
         amountOf[given.species] = &given.amount;
         const Formula& formula = equation.species[given.species].formula;
-        if (given.amount.kind == Amount::Kind::Gas && formula.state != State::None &&
-            formula.state != State::Gas)
-            return Error(formula.plain + " is marked " + StateLabel(formula.state) +
-                         ": it has no gas volume (give its mass or moles)");
+        if (!KindFits(given.amount, formula, error)) return error;
         if (given.amount.quantityGiven) {
             const double moles = given.amount.Moles(formula.mass);
             // The mass is tested as well, because finite moles times the molar mass can still
@@ -255,6 +263,8 @@
             return Error("the actual amount must be of a product");
         if (!actual.amount.quantityGiven) return Error("the actual amount needs a quantity");
         const Formula& f = equation.species[actual.species].formula;
+        // A yield from the gas volume of a solid, liquid or solution would mean nothing.
+        if (!KindFits(actual.amount, f, error)) return error;
         double actualMoles = actual.amount.Moles(f.mass);
         result.theoreticalGrams = result.species[actual.species].grams;
         result.actualGrams = actualMoles * f.mass;
